The scene tests exercise a successful asynchronous load only with its activation held back and then released. The ordinary case, where the caller just starts the load and lets it finish, has no coverage, and neither does a persistent object living through such a load. Please cover both, including that the old scene keeps running meanwhile. A load that never completes should fail the test, not hang it.

An `AsyncOperation` starts with `allowActivation_` set to true, so most callers will start a load, leave the flag alone and wait for `IsDone()`. The existing success case for asynchronous loading goes the other way: it turns activation off, watches the progress hold, then turns it on again. If activation only worked after an explicit `SetAllowSceneActivation(true)`, that case would still pass while every ordinary load stayed stuck. The same gap applies to `DontDestroyOnLoad`, whose existing check goes through `LoadScene` and not through the stepwise path.

Both new cases need to step the engine until an operation is done, so I put that into the fixture as `FinishWithin`. It takes the operation and a frame limit, steps while the operation is unfinished, and returns `IsDone()`. The limit matters because a plain loop on `IsDone()` would spin forever on exactly the fault these cases look for. A fixed `Frames(n)` would also end, but it would keep stepping after the load completes and add entries to the call log for no reason. An operation that is already done costs no frames.

The delicate part is the number of frames. "Second" is built in four steps, one per frame, and the held load shows that a fully built scene activates within one frame once it is allowed to. With activation allowed from the start, it may happen in the fourth frame or in the fifth. I do not want to pin that choice, since nothing documents it. After three frames the load cannot be done, because one step is still missing, so I check there that "First" is still active and that its recorder has logged three `one.Update` entries. Two more frames are then enough in either case. The filter text `one.Update` does not match the fixed or late updates, so the count does not depend on the fixed-step time owed.

Take an engine that ignores the default and never activates by itself. Today no check in the asynchronous success path notices. With the new case, `FinishWithin(*op, 2)` runs two frames after the first three, returns false, and the `ASSERT_TRUE` stops the test. With a correct engine it returns true after one or two frames, progress reads 1, the active scene is "Second", "A" can be found and has woken once, and "One" is gone.

For the persistent object I create the keeper before the load starts, so that it is moved out of "First" before any staging begins. The whole load gets a limit of five frames. I assert the handle before comparing the raw pointer or calling `keep->GetScene()`, because a destroyed keeper would leave `keep` dangling. I also check that "One" is gone, which shows that the old scene really was unloaded. I leave the order of the scene events in an asynchronous load unpinned, as it is probably the same as for a synchronous one but would have to be checked in the engine first.

@@ -30,6 +30,13 @@
         // and then cleared.
         Frame();
         CallLog().clear();
+    }
+
+    // Steps until the load is done, for at most `limit` frames, and tells whether it is. The limit
+    // makes a load that never completes fail its test rather than hang it.
+    bool FinishWithin(const AsyncOperation& op, int limit) {
+        for (int i = 0; i < limit && !op.IsDone(); ++i) Frame();
+        return op.IsDone();
     }
 };
 
@@ -84,6 +91,38 @@
     EXPECT_EQ(GameObject::Find("One"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncLoadActivatesByItselfWhenNotHeld) {
+    auto op = SceneManager::LoadSceneAsync("Second");
+    EXPECT_TRUE(op->AllowSceneActivation());
+    // Three frames build three of the four steps, and "First" keeps running meanwhile.
+    Frames(3);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
+    EXPECT_EQ(Filter("one.Update").size(), 3u);
+    // The last step and the activation remain. Two frames are enough whether or not they share one.
+    ASSERT_TRUE(FinishWithin(*op, 2));
+    EXPECT_FLOAT_EQ(op->Progress(), 1.f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(Filter("a.Awake").size(), 1u);
+    EXPECT_EQ(GameObject::Find("One"), nullptr);
+}
+
+TEST_F(SceneTest, PersistentObjectsSurviveAsyncSceneChanges) {
+    GameObject* keep = GameObject::Create("Keeper");
+    keep->AddComponent<Recorder>("keep");
+    DontDestroyOnLoad(keep);
+    Handle<GameObject> h = keep;
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(FinishWithin(*op, 5));
+    EXPECT_EQ(GameObject::Find("One"), nullptr);
+    // Checked first, because the raw pointer may be used only while the object lives.
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GameObject::Find("Keeper"), keep);
+    EXPECT_TRUE(Filter("keep.OnDisable").empty());
+    EXPECT_EQ(keep->GetScene(), SceneManager::PersistentScene());
+}
+
 TEST_F(SceneTest, UnregisteredNamesChangeNothing) {
     LogCapture capture;
     SceneManager::LoadScene("Nowhere");
